checkDeviceLimits stops at the first limit a scene breaks. Someone who shrinks one buffer to fit then loads the scene again, only to be refused for the next one, and a scene file that is too large often breaks several limits together. The fatal error should tell in one go everything that is wrong: the draws whose first vertex is too high and every buffer that is too large. Many bad draws must not flood the message; the first one and a count of the others are enough. A scene with a single problem should keep today's message, and a scene that fits should still pass.

Today checkDeviceLimits reports through the refuse lambda, which formats the file name and one problem and hands them to logging::fatal. That function throws a std::runtime_error and never returns, so the first call to refuse ends the whole check. The comment at the top of the file says that each failing item is reported, but only the first one ever is.

This matters because the buffer sizes are related. The scene_vertex_positions and scene_vertex_normals entries are both vertices * sizeof(glm::vec3), so if one exceeds maxStorageBufferRange, so does the other. Take 12000000 vertices and a maxStorageBufferRange of 134217728. Both buffers need 144000000 bytes, yet the present message names only scene_vertex_positions. With the new behaviour the message names scene_vertex_positions first, then "; " and the same sentence for scene_vertex_normals, followed by any later buffer that is also too large.

The way to get there is to separate finding problems from refusing the scene. A lambda appends each problem to a string, with "; " between entries, and a single logging::fatal at the end of the function runs only if that string is not empty. I could instead log each problem with logging::error and then throw, but the exception text would then lack the details, and that text is what a caller gets. Collecting into a plain std::string is enough, since nothing needs the problems as separate items later.

The draws need more care than the buffers. The buffers form a short fixed table, but a scene can have a great many draws, and if one starts above INT32_MAX, many others may too. One entry per bad draw could bury the buffer entries. So the loop remembers the vertex offset of the first bad draw and counts all of them. The first keeps its present sentence, and a second entry gives the number of further ones only when there are any. I keep the first bad draw rather than the largest offset because it is the one reported today.

For example, with draws that start at 2147483647, 2147483648 and 3000000000, the first is fine because the comparison is strictly greater than INT32_MAX. Today the message stops after saying that a draw starts at vertex 2147483648, above 2147483647. The new message has the same sentence and continues with "; further draws above 2147483647: 1". The comparison itself stays as it is, as does the comparison of each buffer size with maxStorageBufferRange, so exactly the same scenes are accepted and refused as before.

Compatibility rests on the text. The prefix "Scene file '{}': " and both existing sentences stay word for word, and the draw problem still comes before the buffers. A scene with one problem therefore gets an identical message, and a scene with several gets today's message with more text after it. The existing tests in SceneLimitsTest.cpp probably look for parts of the message, which would still be found; a test that compares the full text of a scene with several problems would need checking. The stack trace that follows the message is now captured in the function itself instead of inside the lambda, which loses nothing useful.

Going on after a bad draw is safe, because the remaining work only counts elements, multiplies sizes and compares them. Nothing there depends on the vertex offsets being valid. The upload in SceneLoader.cpp still gets either a normal return or one exception. Two comments have to follow the change: the one at the top of the file, which describes the reporting, and the one above the buffer table, since the table's order now also decides the order in the message.

A test should build a scene with a bad draw and two oversized buffers and check that one exception names all three, in that order. It should also check that one bad draw produces no count of further draws, that three bad draws give a count of 2, and that a scene exactly at the limits still passes.

@@ -2,7 +2,8 @@
  * Checks a loaded glTF scene against the device before upload. Each draw's first vertex must fit
  * the signed 32-bit vertex offset of an indexed draw command. Each scene buffer's size, computed
  * here from the element counts and types the upload uses, must not exceed maxStorageBufferRange.
- * Each failing item is reported through refuse as a fatal log that names the file.
+ * A scene that breaks any of these limits is refused with one fatal error, which names the file
+ * and lists everything that is wrong; the draws that start too high are counted, not listed.
  */
 #include "scene/SceneLimits.hpp"
 
@@ -22,17 +23,35 @@
 
 void checkDeviceLimits(const gltf::Scene& gltfScene, const vk::PhysicalDeviceLimits& limits,
                        const std::filesystem::path& file) {
-    const auto refuse = [&](const std::string& what) {
-        logging::fatal(fmt::format("Scene file '{}': {}", file.string(), what), logging::StackTrace());
+    // Everything wrong with the scene, for the one fatal error at the end.
+    std::string problems;
+    const auto addProblem = [&](const std::string& what) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += what;
     };
 
+    // A scene can have very many draws: the message names the first one above the limit and only
+    // counts the others.
+    uint32_t firstHighVertex = 0;
+    std::size_t highDraws = 0;
     for (const gltf::Instance& instance : gltfScene.instances) {
         // The draw commands store vertexOffset as int32_t, so values above INT32_MAX would not
         // survive the cast in createDrawBuffers.
         if (instance.vertexOffset > uint32_t(INT32_MAX)) {
-            refuse(fmt::format("a draw starts at vertex {}, above {}, the largest vertex offset of a draw command",
-                               instance.vertexOffset, INT32_MAX));
+            if (highDraws == 0) {
+                firstHighVertex = instance.vertexOffset;
+            }
+            ++highDraws;
         }
+    }
+    if (highDraws > 0) {
+        addProblem(fmt::format("a draw starts at vertex {}, above {}, the largest vertex offset of a draw command",
+                               firstHighVertex, INT32_MAX));
+    }
+    if (highDraws > 1) {
+        addProblem(fmt::format("further draws above {}: {}", INT32_MAX, highDraws - 1));
     }
 
     // The instance buffer has one row per mesh object, animated or not, so its size comes from
@@ -44,7 +63,8 @@
     // The light buffer also carries kSpareLights entries after the point and spot lights, as
     // createUberLights builds it.
     const std::size_t lights = gltfScene.pointLights.size() + gltfScene.spotLights.size() + kSpareLights;
-    // The buffers of the upload, by their debug names, in the order it creates them.
+    // The buffers of the upload, by their debug names, in the order it creates them. The message
+    // lists those that are too large in this order.
     const std::pair<std::string_view, vk::DeviceSize> buffers[] = {
         {"scene_vertex_positions", vertices * sizeof(glm::vec3)},
         {"scene_vertex_normals", vertices * sizeof(glm::vec3)},
@@ -60,9 +80,13 @@
     };
     for (const auto& [name, size] : buffers) {
         if (size > limits.maxStorageBufferRange) {
-            refuse(fmt::format("the buffer {} needs {} bytes, more than the device's maxStorageBufferRange of {}",
-                               name, size, limits.maxStorageBufferRange));
+            addProblem(fmt::format("the buffer {} needs {} bytes, more than the device's maxStorageBufferRange of {}",
+                                   name, size, limits.maxStorageBufferRange));
         }
+    }
+
+    if (!problems.empty()) {
+        logging::fatal(fmt::format("Scene file '{}': {}", file.string(), problems), logging::StackTrace());
     }
 }
 
